TwoImportsAtOnceKeepBothChanges runs its twelve rounds strictly one after another. Each round holds two imports back by 30 ms at a rename, so the test spends most of its time waiting. Make it finish markedly sooner, so that the lock tests stay cheap to run often. Keep the twelve rounds, the delay and the checks, and make sure a failure still names its round.

The hot path here is the round loop of TwoImportsAtOnceKeepBothChanges. It counts `round` from 0 to 11 in a single `ScratchFolder`, and `slow.delay` holds each import at its rename for 30 ms. The second import of a round waits for the first, so the two delays follow each other, and a round costs about 60 ms before any real work. Twelve rounds in a row therefore cost about 720 ms of pure delay, during which the machine is almost idle.

The rounds are sequential only because they share one folder, where each round puts the map source and the painted maps back before it imports. The lock belongs to a level, and a LEV1.MAP in another folder is another level, so rounds in separate folders have nothing to wait for between them. I therefore turn the body into a helper, `ImportTogether`, which works in the folder it is given, and let the test run it in four folders side by side. Shortening the 30 ms or running fewer rounds would also save time, but both would weaken the test: the delay keeps the window for a lost change open, and the repetition gives the race its chances. Running the rounds concurrently in the one folder is not possible, because they would overwrite each other's files.

Each folder starts at its own `first_round` and steps by `kImportFolders`. Today round 5 runs after rounds 0 to 4 in the only folder. With the new loop, the folder whose `first_round` is 1 takes rounds 1, 5 and 9, and the folder whose `first_round` is 3 takes 3, 7 and 11. Together the four folders still cover 0 to 11 exactly once, so the "round" number in a failure message stays unambiguous. Three rounds per folder bring the delay down to about 180 ms. Each folder now needs its own setup, but those setups overlap too, so they should take back little of the gain.

One behaviour changes on failure. An `ASSERT_EQ` returns from the function it stands in, so a lost change in round 5 now ends only the share of that folder and skips round 9, while the other three folders carry on. Today the same failure skips rounds 6 to 11. The test still fails, and it may report more than one bad round, which I find useful for a race. GoogleTest records assertions from other threads on platforms with pthreads, and this test needs a traceable Linux anyway.

Lifetimes need some care. The folders are created on the test's own thread and declared before the futures, so even if a `get()` throws, the futures are destroyed first and wait for their threads before any folder is removed. The skip check stays in the test itself, because `GTEST_SKIP` inside the helper would return only from the helper. Up to eight traced programs now run at once instead of two; `RunWithFault` is already called from two threads at a time, so this is probably safe. What the test pins down is unchanged: after every completed round both "WG" changes are in the map source.

@@ -125,12 +125,15 @@
   EXPECT_EQ(test::CellBytes(folder.Read("LEV1.SUB"), 1, 1), test::Cell(4, 0));  // the door
 }
 
+// The rounds of two imports at once, and the folders they are shared out among.
+constexpr int kImportRounds = 12;
+constexpr int kImportFolders = 4;
+
 // Two imports into one map source, started together again and again, each slowed at the
 // rename that puts its map source in place: the second waits for the first and reads what it
-// wrote, so neither change is lost.
-TEST(LevelLockTest, TwoImportsAtOnceKeepBothChanges) {
-  if (!test::SyscallFaultsWork()) GTEST_SKIP() << "system calls cannot be traced here";
-  ScratchFolder folder;
+// wrote, so neither change is lost. Does the share of `folder`: every kImportFolders-th
+// round from `first_round` on.
+void ImportTogether(const ScratchFolder& folder, int first_round) {
   const std::string source =
       "DEFSUBMAP 1\r\n" + test::Grid() + "DEFMAP\r\n" + test::Grid() + "HALT\r\n";
   folder.Write("LEV1.MAP", source);
@@ -145,7 +148,7 @@
   }
   SyscallFault slow{"LEV1.MAP", Call::kRename};
   slow.delay = 30ms;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = first_round; round < kImportRounds; round += kImportFolders) {
     // The maps as painted, each again with the record of its export: an import records in
     // the map what it wrote, and the map source put back would be an edit of its own.
     folder.Write("LEV1.MAP", source);
@@ -167,5 +170,21 @@
   }
 }
 
+// Most of a round is spent in the slowed renames, so the folders, each with a level and a
+// lock of its own, do their rounds side by side.
+TEST(LevelLockTest, TwoImportsAtOnceKeepBothChanges) {
+  if (!test::SyscallFaultsWork()) GTEST_SKIP() << "system calls cannot be traced here";
+  std::vector<ScratchFolder> folders(kImportFolders);
+  std::vector<std::future<void>> shares;
+  int first_round = 0;
+  for (const ScratchFolder& folder : folders) {
+    shares.push_back(std::async(std::launch::async, [&folder, first_round] {
+      ImportTogether(folder, first_round);
+    }));
+    ++first_round;
+  }
+  for (auto& share : shares) share.get();
+}
+
 }  // namespace
 }  // namespace vell
